The fault and notice tests check too loosely who gets what. Most replies to the header requests are checked by size alone, so an answer to the wrong request would pass, and some cut-off messages are only measured. Check those replies by request as well, and those cuts byte for byte. Also cover a notice with its own text or words, a notice and an injected drop or malformed frame that reach every granted client but not one still to say hello, a drop or malformed frame repeated by message count, and a one-time stall that leaves other clients served.

The service promises its clients two things in these tests: the right client is hit by a fault or a notice, and everybody else is served as usual. The present checks mostly establish that some message of the right length arrived. `EXPECT_EQ(next.Receive().size(), kHeaderReplySize)` is typical: it says nothing about which request the message answers, or even whether it is a reply.

A concrete case shows the gap. `kHeaderReplySize` is 24 + 4 + 256, so 284 bytes. In the drop and malformed test the second client sends requests with ids 3, 4 and 5. If the service answered request 3 with a reply that carries id 4, the message would still be 284 bytes long and the present line would pass. With the id compared, 4 against 3 fails, and the trace names request 3.

The stall test already reads the id at offset 8 of each reply, so the position is known and the check is cheap. I want the same strength wherever a header reply is expected, and one function that takes the next message and checks size, type and id is the natural form. For the type I use `kTypeReply`, which is 962. The golden bytes of the drop start with 00 00 03 c2, which is the same number, so this is the type that the service gives its replies.

That function has to be a void function, because the size check must be an `ASSERT`: reading offset 8 of an empty vector would be undefined behaviour. An `ASSERT` inside a helper returns from the helper only. In the two loops where the present code stops at the first bad reply, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a service that stopped answering would cost a five-second time-out for each of forty requests.

The cuts have a similar weakness. The timed drop test checks that the second client is left with 44 bytes and does not look at what they are, and it does not look at the first client's leftover at all. The signal test checks 24 bytes and the length word 0x7FFFFFF0. Yet the exact bytes of both cuts already stand in this file, inside the table of the once-only test. If a drop left 44 zero bytes, the timed test would pass today, while a comparison with the golden text fails at the third byte, where 03 is expected.

So I move that table to namespace scope, with the two byte strings as named constants, and add a small check that the connection closes and that the pending bytes equal the cut. Copying the hex into each test would be the alternative, but then a change of the frame would have to be made in several places. The comparison implies the old size and length checks, so no check is lost. It relies on a fault leaving the same bytes however it is triggered, which is probably so because the service declares one `CommitFault` that takes only the client, the kind and the stall time.

Next come the cases about who is reached. `SendNotice` and `InjectFault` are both documented as acting on every client that has been granted. I pin down both halves of that rule: two granted clients get the notice or the cut, and a third that is connected but has not sent its hello gets neither. The third client then says hello and must receive its 100-byte grant as its first message. That also shows that the connection survived.

The silent client needs care, since the service asks a slow client for its hello with a message of its own. That request depends on the steady clock, which the fixture pins and the test alone moves. As these tests leave the clock where it is, silence really means that nothing was sent, and a wait of 100 ms on the notice side is enough to see it.

For the contents of notices, the new golden bytes follow the layout of the existing ones. With the text "Back at 5" the text and its NUL take 10 bytes, so the message is 24 + 8 + 10 + 16 = 58 bytes, or 0x3a, and the process id moves to offset 42. A send overflow without words names the service's address, its port and queue 2, which gives 44 bytes. With words of its own, the same notice must carry exactly those words, so I give it port 8194 and queue 3, which differ from the defaults.

For faults that repeat by message count, the plan says that every client is hit, but the once-only test leaves `repeat` at false and the timed one uses a drop only. I let three clients come one after the other, each sending two requests with `afterMessages` at 2. Each must receive both replies whole and then the cut. The ids run on from client to client, so a reply meant for an earlier client would also be noticed.

The stall that comes once is the mirror image of the repeated stall. The client it hits gets nothing until the clock has moved by 1000, while another client is answered three times in the meantime. Afterwards the held reply and the reply to a request sent during the stall arrive in order, and a third request is answered without the clock moving again. With `repeat` set, that third request would be held, so the case separates the two settings.

There is an ordering risk in that test. If the other client's request were served first, the stall would be spent on the wrong client. A plain sleep would make this unlikely but not impossible. I wait instead until the request log has grown by one entry, as one of the tests that act in the middle of a pass already does. The service has one thread, so it finishes with the logged request before it turns to the next one.

Two tests build a long run of header requests in a loop, one with 20000 ids and one with 40, and the repeated faults need a short run as well. A function that returns the requests from one id to another replaces the loops. The bytes sent stay the same. The once-only test keeps its two separate sends, since the arrival of requests in separate writes is also worth exercising.

I leave out a stall triggered by time. To test it, I would have to know that the service has seen the new time before the next request arrives, and the signal for that, the market's hook that is told the steady time of every pass, belongs to the tests that act in the middle of a pass. Everything else I add either waits for a message, a log entry or a closed connection, or asserts silence while the clock stands still.

@@ -40,6 +40,47 @@
 }
 
 constexpr size_t kHeaderReplySize = 24 + 4 + 256;
+
+// The header requests with the ids from first to last, back to back.
+std::vector<uint8_t> HeaderRequests(int32_t first, int32_t last) {
+    std::vector<uint8_t> requests;
+    for (int32_t id = first; id <= last; ++id) {
+        const std::vector<uint8_t> request = HeaderRequest(id);
+        requests.insert(requests.end(), request.begin(), request.end());
+    }
+    return requests;
+}
+
+// The client's next message is the whole reply to its header request of this id.
+void ExpectHeaderReply(RawClient& client, int32_t requestId) {
+    SCOPED_TRACE("request " + std::to_string(requestId));
+    const std::vector<uint8_t> reply = client.Receive();
+    ASSERT_EQ(reply.size(), kHeaderReplySize);
+    EXPECT_EQ(GetI32(reply.data()), kTypeReply);
+    EXPECT_EQ(GetI32(reply.data() + 8), requestId);
+}
+
+// What a client is left with by the faults that close its connection.
+constexpr const char* kDropCut = R"(
+    00 00 03 c2 00 00 00 58 c0 00 00 00 00 00 01 00
+    00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 00
+    00 00 00 00 00 00 00 00 00 00 00 00)";
+constexpr const char* kMalformedCut = R"(
+    00 00 03 c2 7f ff ff f0 c0 00 00 00 00 00 01 00
+    00 00 00 00 00 00 00 09)";
+
+struct ClosingFault {
+    FaultKind kind;
+    const char* cut;
+};
+constexpr ClosingFault kClosingFaults[] = {{FaultKind::Drop, kDropCut},
+                                           {FaultKind::Malformed, kMalformedCut}};
+
+// The service closes the connection, and these bytes are all that came before the close.
+void ExpectCut(RawClient& client, const char* cut) {
+    EXPECT_TRUE(client.Closed());
+    EXPECT_EQ(ToHex(client.Pending()), ToHex(Hex(cut)));
+}
 
 class ServiceFaults : public test::ServiceTest {
 protected:
@@ -99,6 +140,69 @@
     EXPECT_EQ(ToHex(client.Receive()), ToHex(Hex(R"(
         00 00 04 2a 00 00 00 20 c0 00 00 00 00 00 01 00
         ff ff f7 88 00 00 00 09 00 00 00 01 00 00 00 00)")));
+}
+
+// A text or words given with a notice go out as given, in place of those of its code; a send
+// buffer overflow without words names the service and queue 2.
+TEST_F(ServiceFaults, NoticesWithTheirOwnTextAndWordsGoldenBytes) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    RawClient client;
+    Greet(client);
+
+    Notice hold;
+    hold.code = kNoticeUserOnHold;
+    hold.text = "Back at 5";
+    m_service->SendNotice(hold).wait();
+    std::vector<uint8_t> expected = Hex(R"(
+        00 00 03 ba 00 00 00 3a c0 00 00 00 00 00 01 00
+        ff ff f7 7a 00 00 00 09 7f 00 00 01 00 00 00 00
+        42 61 63 6b 20 61 74 20 35 00 00 00 00 00 ff ff
+        f7 7a 00 00 00 00 00 00 00 00)");
+    PutU32At(expected, 28, Port());
+    PutU32At(expected, 42, static_cast<uint32_t>(platform::CurrentProcessId()));
+    EXPECT_EQ(ToHex(client.Receive()), ToHex(expected));
+
+    Notice overflow;
+    overflow.type = kTypeCommNotice;
+    overflow.code = kNoticeSendOverflow;
+    m_service->SendNotice(overflow).wait();
+    expected = Hex(R"(
+        00 00 03 bc 00 00 00 2c c0 00 00 00 00 00 01 00
+        ff ff f7 7e 00 00 00 09 7f 00 00 01 00 00 00 00
+        7f 00 00 01 00 00 00 00 00 00 00 02)");
+    PutU32At(expected, 28, Port());
+    PutU32At(expected, 36, Port());
+    EXPECT_EQ(ToHex(client.Receive()), ToHex(expected));
+
+    overflow.words = {0x7f000001, 8194, 3};
+    m_service->SendNotice(overflow).wait();
+    PutU32At(expected, 36, 8194);
+    PutU32At(expected, 40, 3);
+    EXPECT_EQ(ToHex(client.Receive()), ToHex(expected));
+}
+
+// A notice goes to every client that has its grant; one that has not said hello gets none, then
+// or later.
+TEST_F(ServiceFaults, NoticesReachEveryGrantedClientAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    RawClient first;
+    RawClient second;
+    RawClient waiting;
+    Greet(first);
+    Greet(second);
+    ASSERT_TRUE(waiting.Connect(m_service->Port()));
+    Notice hold;
+    hold.type = kTypeCommNotice;
+    hold.code = kNoticeUserOnHold;
+    m_service->SendNotice(hold).wait();
+    const std::vector<uint8_t> notice = first.Receive();
+    ASSERT_EQ(notice.size(), 32u);
+    EXPECT_EQ(GetI32(notice.data() + 16), kNoticeUserOnHold);
+    EXPECT_EQ(ToHex(second.Receive()), ToHex(notice));
+    EXPECT_TRUE(waiting.Receive(100).empty());
+    ASSERT_TRUE(waiting.Send(RawClient::Hello(m_service->Port(), waiting.LocalPort())));
+    EXPECT_EQ(waiting.Receive().size(), 100u);  // the grant
+    EXPECT_TRUE(waiting.Receive(100).empty());
 }
 
 // Notices of the configuration follow every grant, in their order.
@@ -204,16 +308,7 @@
 // A drop cuts the next message in the middle and closes; a malformed frame claims a length
 // past every message and closes. Once: the next client is served in full.
 TEST_F(ServiceFaults, DropAndMalformedGoldenBytesOnce) {
-    const std::pair<FaultKind, const char*> cases[] = {
-        {FaultKind::Drop, R"(
-            00 00 03 c2 00 00 00 58 c0 00 00 00 00 00 01 00
-            00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 00
-            00 00 00 00 00 00 00 00 00 00 00 00)"},
-        {FaultKind::Malformed, R"(
-            00 00 03 c2 7f ff ff f0 c0 00 00 00 00 00 01 00
-            00 00 00 00 00 00 00 09)"},
-    };
-    for (const auto& [kind, cut] : cases) {
+    for (const auto& [kind, cut] : kClosingFaults) {
         ServiceConfig config;
         config.fault.kind = kind;
         config.fault.afterMessages = 2;
@@ -222,17 +317,60 @@
         Greet(client);
         ASSERT_TRUE(client.Send(HeaderRequest(1)));
         ASSERT_TRUE(client.Send(HeaderRequest(2)));
-        EXPECT_EQ(client.Receive().size(), kHeaderReplySize);
-        EXPECT_EQ(client.Receive().size(), kHeaderReplySize);
-        EXPECT_TRUE(client.Closed());
-        EXPECT_EQ(ToHex(client.Pending()), ToHex(Hex(cut)));
+        ExpectHeaderReply(client, 1);
+        ExpectHeaderReply(client, 2);
+        ExpectCut(client, cut);
 
         RawClient next;
         Greet(next);
         for (int32_t id = 3; id <= 5; ++id) {
             ASSERT_TRUE(next.Send(HeaderRequest(id)));
-            EXPECT_EQ(next.Receive().size(), kHeaderReplySize);
+            ExpectHeaderReply(next, id);
         }
+        StopService();
+    }
+}
+
+// Repeated, either fault hits one client after the other, each after as many messages.
+TEST_F(ServiceFaults, RepeatedDropsAndMalformedFramesByMessages) {
+    for (const auto& [kind, cut] : kClosingFaults) {
+        ServiceConfig config;
+        config.fault.kind = kind;
+        config.fault.afterMessages = 2;
+        config.fault.repeat = true;
+        ASSERT_NO_FATAL_FAILURE(StartService(config));
+        for (int32_t id = 1; id <= 5; id += 2) {
+            RawClient client;
+            Greet(client);
+            ASSERT_TRUE(client.Send(HeaderRequests(id, id + 1)));
+            ExpectHeaderReply(client, id);
+            ExpectHeaderReply(client, id + 1);
+            ExpectCut(client, cut);
+        }
+        StopService();
+    }
+}
+
+// An injected fault hits every client that has its grant, whatever it was sent before; one that
+// has not said hello is spared and served in full.
+TEST_F(ServiceFaults, InjectedFaultsCloseEveryGrantedClientAndNoOther) {
+    for (const auto& [kind, cut] : kClosingFaults) {
+        ASSERT_NO_FATAL_FAILURE(StartService());
+        RawClient first;
+        RawClient second;
+        RawClient waiting;
+        Greet(first);
+        Greet(second);
+        ASSERT_TRUE(waiting.Connect(m_service->Port()));
+        ASSERT_TRUE(first.Send(HeaderRequest(1)));
+        ExpectHeaderReply(first, 1);
+        m_service->InjectFault(kind, 0).wait();
+        ExpectCut(first, cut);
+        ExpectCut(second, cut);
+        ASSERT_TRUE(waiting.Send(RawClient::Hello(m_service->Port(), waiting.LocalPort())));
+        EXPECT_EQ(waiting.Receive().size(), 100u);  // the grant
+        ASSERT_TRUE(waiting.Send(HeaderRequest(2)));
+        ExpectHeaderReply(waiting, 2);
         StopService();
     }
 }
@@ -251,11 +389,10 @@
     Greet(second);
     m_steadyMs += 499;
     ASSERT_TRUE(first.Send(HeaderRequest(1)));
-    EXPECT_EQ(first.Receive().size(), kHeaderReplySize);
+    ExpectHeaderReply(first, 1);
     m_steadyMs += 1;
-    EXPECT_TRUE(first.Closed());
-    EXPECT_TRUE(second.Closed());
-    EXPECT_EQ(second.Pending().size(), 44u);
+    ExpectCut(first, kDropCut);
+    ExpectCut(second, kDropCut);
 }
 
 // A stall holds replies back until its time is over, then delivers them on the same
@@ -275,10 +412,38 @@
         m_steadyMs += 999;
         EXPECT_TRUE(client.Receive(100).empty()) << id;
         m_steadyMs += 1;
-        const std::vector<uint8_t> reply = client.Receive();
-        ASSERT_EQ(reply.size(), kHeaderReplySize) << id;
-        EXPECT_EQ(GetI32(reply.data() + 8), id);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderReply(client, id));
+    }
+}
+
+// A stall that comes once holds back the client it hits and no other. What that client asked
+// meanwhile is answered after its end, in order, and what it asks later is not held.
+TEST_F(ServiceFaults, AStallThatComesOnceHoldsBackItsOwnClientAlone) {
+    ServiceConfig config;
+    config.fault.kind = FaultKind::Stall;
+    config.fault.stallMs = 1000;
+    config.fault.afterMessages = 1;
+    ASSERT_NO_FATAL_FAILURE(StartService(config));
+    RawClient stalled;
+    RawClient other;
+    Greet(stalled);
+    Greet(other);
+    const size_t logged = m_service->Log().Entries().size();
+    ASSERT_TRUE(stalled.Send(HeaderRequest(1)));
+    // The stall is spent on this client before the other one asks for anything.
+    ASSERT_TRUE(platform::testing::Eventually(
+        [&] { return m_service->Log().Entries().size() == logged + 1; }));
+    ASSERT_TRUE(stalled.Send(HeaderRequest(2)));
+    for (int32_t id = 11; id <= 13; ++id) {
+        ASSERT_TRUE(other.Send(HeaderRequest(id)));
+        ExpectHeaderReply(other, id);
+    }
+    EXPECT_TRUE(stalled.Receive(200).empty());
+    m_steadyMs += 1000;
+    ExpectHeaderReply(stalled, 1);
+    ExpectHeaderReply(stalled, 2);
+    ASSERT_TRUE(stalled.Send(HeaderRequest(3)));
+    ExpectHeaderReply(stalled, 3);
 }
 
 // A client that goes away during its stall, or never reads what was queued before its cut,
@@ -295,16 +460,11 @@
     RawClient reader;
     Greet(reader);
     ASSERT_TRUE(reader.Send(HeaderRequest(2)));
-    EXPECT_EQ(reader.Receive().size(), kHeaderReplySize);
+    ExpectHeaderReply(reader, 2);
 
     RawClient deaf;
     Greet(deaf);
-    std::vector<uint8_t> many;
-    for (int32_t id = 1; id <= 20000; ++id) {
-        const auto request = HeaderRequest(id);
-        many.insert(many.end(), request.begin(), request.end());
-    }
-    ASSERT_TRUE(deaf.Send(many));
+    ASSERT_TRUE(deaf.Send(HeaderRequests(1, 20000)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     m_service->InjectFault(FaultKind::Drop, 0).wait();
     m_steadyMs += 5000;  // its queue never drains: it is closed once it had long enough
@@ -312,7 +472,7 @@
     RawClient later;
     Greet(later);
     ASSERT_TRUE(later.Send(HeaderRequest(3)));
-    EXPECT_EQ(later.Receive().size(), kHeaderReplySize);
+    ExpectHeaderReply(later, 3);
 }
 
 // The replay, telling the test of every pass: the service asks it for live ticks once a pass,
@@ -408,17 +568,12 @@
         {
             RawClient next;
             ASSERT_EQ(Greet(next).size(), 100u);
-            std::vector<uint8_t> asked;
-            for (int32_t id = 1; id <= 40; ++id) {
-                const std::vector<uint8_t> request = HeaderRequest(id);
-                asked.insert(asked.end(), request.begin(), request.end());
-            }
-            ASSERT_TRUE(next.Send(asked));
+            ASSERT_TRUE(next.Send(HeaderRequests(1, 40)));
             for (int32_t id = 1; id <= 40; ++id)
-                ASSERT_EQ(next.Receive().size(), kHeaderReplySize) << id;
+                ASSERT_NO_FATAL_FAILURE(ExpectHeaderReply(next, id));
             // The plan's drop follows the fortieth answer: half a message, then the close.
             EXPECT_EQ(next.Closed(fault.planned ? 5000 : 300), fault.planned);
-            EXPECT_EQ(next.Pending().size(), fault.planned ? 44u : 0u);
+            EXPECT_EQ(ToHex(next.Pending()), ToHex(Hex(fault.planned ? kDropCut : "")));
         }
         StopService();
     }
@@ -496,7 +651,7 @@
     PutU32At(parameters, 24, 9);
     ASSERT_TRUE(slow.Send(parameters));
     ASSERT_TRUE(slow.Send(HeaderRequest(7)));
-    EXPECT_EQ(slow.Receive().size(), kHeaderReplySize);
+    ExpectHeaderReply(slow, 7);
 }
 
 uint16_t ServiceFaultsFreePort() {
@@ -528,9 +683,7 @@
     const std::vector<uint8_t> grant = client.ReceiveGrant();
     ASSERT_EQ(grant.size(), 100u);
     ASSERT_TRUE(program.SendSignal(SIGUSR1));
-    EXPECT_TRUE(client.Closed());
-    ASSERT_EQ(client.Pending().size(), 24u);
-    EXPECT_EQ(GetU32(client.Pending().data() + 4), 0x7FFFFFF0u);
+    ExpectCut(client, kMalformedCut);
     EXPECT_TRUE(program.IsRunning());
     program.Kill();
     std::filesystem::remove_all(folder);
